The OnceKnownHost tests only ever act out one login of one share, so much of a once-accepted key's life goes unchecked. Please follow it to its end. After keep(), the share's ssh settings should name the moved key, and after forget() they should not. The share's next mount should start clean, with a known hosts file of the user's and without one. Two shares that use the same known hosts file, one after the other or at once, must not mix or lose each other's keys. The backup test should also check where the key went.

The test class plays ssh on a known hosts file in a temporary folder. In keep() it writes the earlier lines, makes a OnceKnownHost, appends what ssh would append, calls key.keep(), and finally checks that forget() removes the kept file. That is a single login of m_share, and m_share is the only share the class has. Everything that depends on a second login or a second share is therefore outside what these tests can notice.

The first gap is between moving the key and using it. The header says that the share's sshfs reads the kept file beside the user's files, and sshSettings() is what tells it to. The present sshSettings() test creates an empty file at the kept path by hand, and keep() never asks for the settings at all. No test shows that the file written by keep() is the one that sshSettings() announces, although a mount relies on exactly that link when it reconnects.

The second gap is forget(). The present check is that the kept file no longer exists. It says nothing about the settings afterwards, nor about the user's file. If sshSettings() still named a removed file, or if forget() touched the user's known hosts, keep() would pass all the same. I want both checked right after the existing QVERIFY, in every data row of keep().

The third gap is the next mount. A key taken for one mount is forgotten when the mount ends, and the user may take another one for the same share later. I act this out with the lines "server " plus the key in ours, then forget(), then "server " plus the key in other. After the second login the kept file must hold just the second line. If the first line survived forget(), comparing the whole contents would show it, whereas a check that merely looks for the second line would not.

That case needs two rows. In one, the user's file holds an "elsewhere" line, and it must read the same after both logins. In the other there is no file, so the simulated ssh creates it each time and keep() has to remove it each time. contents() returns "(missing)" for an absent file, so one comparison with before.value_or(QByteArray("(missing)")) covers both rows, which is the same device that keep() already uses.

The fourth gap is a second share. The header describes the kept file as the share's own, but with one share in the class nothing tells a file per share from a single common file. I add m_otherShare in init() as a copy of m_share with a new id. The two then differ in nothing but the id and name the same UserKnownHostsFile, which is the situation where mixing would be easiest.

The two logins can follow each other or overlap, and overlapping is the harder case. Both OnceKnownHost objects are made while the file holds only the "elsewhere" line, and then the lines for "first.example" and "second.example" are both appended, which gives three lines. After key.keep() the file must hold the "elsewhere" and "second.example" lines. After otherKey.keep() only "elsewhere" may remain. I check the state between the two calls as well, because a first keep() that took both lines would otherwise be harder to place from the later failures.

For the overlapping case I let the user's file exist beforehand. With no file at the start, the first keep() would face a file that did not exist when its object was made but that still holds another share's line. It is probably left in place, but the header does not spell that out, and a test should not fix behaviour that I only infer. The row with a missing file belongs to the next-mount case, where the logins do not overlap.

At the end of the two-share case, forget(m_share) must leave the other share's kept file and its settings alone. I compare the contents of that file with the "second.example" line, and the settings with the exact option naming m_file and that file. For m_share the settings must be an empty list. Together these catch a forget() that clears too much and an sshSettings() that looks at the wrong share.

Adding these cases in the present style would repeat the open, write, compare and close sequence many more times. I therefore put it into appendTo(), which opens with WriteOnly and Append, compares the number of bytes written, and flushes. Append mode creates a missing file, so the same helper serves for the user's earlier lines and for ssh's additions. The file closes when the helper returns, so keep() never reads it while the test still holds unwritten data.

A second helper, logIn(), holds the order that matters: the object is made first, then the lines are appended, then keep() is called. The comment explaining that order moves there with it. The overlapping case cannot use logIn(), since its point is to separate those steps, and neither can backupOfSsh(), because there ssh replaces the file instead of appending to it. A third helper, settingFor(), builds the expected option, so that the exact text with its quotes stands in one place.

backupOfSsh() already checks that the user's file has only the "elsewhere" line, that its mode is back, and that the backup is there or not. It does not check where the "server" line went, so a keep() that simply dropped the line would satisfy it. I add a comparison of the kept file with that line. The mode steps stay, but they go through the static QFile::setPermissions with the path, because no QFile object is left in that test. The comment about the next open of "file" has to change for the same reason.

Cleanup has to forget m_otherShare as well. The kept files lie outside the temporary folder, in the private folder, so the QTemporaryDir does not take them away. As with m_share, doing this in cleanup() also covers a test function that stops at a failed check. In rows that never use the second share, forget() finds no file, just as the present cleanup() does after keep() has already forgotten its key.

The expected settings rest on m_file appearing unquoted in the option. init() writes the path unquoted into the share's option, and the existing sshSettings() check expects the share's value in front of the quoted kept file. A temporary path normally has no spaces, so no quoting should come into play. All the new expectations follow from the header's description of keep(), keptFile(), sshSettings() and forget(), and the program itself needs no change for them.

@@ -1,10 +1,10 @@
 /*
- * Acts out one ssh login on a known hosts file in a temporary folder: the file is written, a
+ * Acts out ssh logins on a known hosts file in a temporary folder: the file is written, a
  * OnceKnownHost is made from the share and ssh's question, the test adds lines as ssh would, and
  * keep() has to move the server's lines out. The object must be made before those lines are
  * written. The share's UserKnownHostsFile option ties the two sides together by naming the file.
  * What was moved is found through keptFile(), named to ssh by sshSettings() and removed by
- * forget().
+ * forget(). A second share with the same option stands for another mount that uses the file.
  */
 #include "fixtures/Shares.h"
 #include "mount/KnownHosts.h"
@@ -50,6 +50,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Adds data at the end of the file, which is made when it is missing. The file is closed again
+// on return, so keep() reads all of it.
+bool appendTo(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(data) == data.size() &&
+           file.flush();
+}
+
+// One whole login: ssh asks, is told "yes" and adds its lines to the file, and the key is kept.
+bool logIn(const SSHFSShare &share, const QString &path, const QString &asked, const QByteArray &added)
+{
+    // Made while the file holds just the earlier lines, because ssh asks before it writes. After
+    // the append, old and new lines would look alike.
+    const OnceKnownHost key(share, asked);
+    if (!appendTo(path, added))
+        return false;
+    key.keep();
+    return true;
+}
+
+// What sshSettings() gives while there is a kept file: the user's files, then that one.
+QStringList settingFor(const QString &files, const QString &kept)
+{
+    return {u"UserKnownHostsFile=%1 \"%2\""_s.arg(files, kept)};
+}
+
 } // namespace
 
 // A key accepted for one mount: what ssh wrote for the server leaves the user's known hosts for
@@ -67,10 +94,16 @@
     void backupOfSsh();
     void sshSettings_data();
     void sshSettings();
+    void nextMount_data();
+    void nextMount();
+    void twoShares_data();
+    void twoShares();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     SSHFSShare m_share;
+    // Differs from m_share in the id alone.
+    SSHFSShare m_otherShare;
     QString m_file;
 };
 
@@ -83,12 +116,15 @@
     m_share = makeShare();
     m_share.id = QUuid::createUuid();
     m_share.options = u"UserKnownHostsFile=%1"_s.arg(m_file);
+    m_otherShare = m_share;
+    m_otherShare.id = QUuid::createUuid();
 }
 
 void TestOnceKnownHost::cleanup()
 {
     // Runs after a failed check too, so a kept file does not outlast its row.
     OnceKnownHost::forget(m_share);
+    OnceKnownHost::forget(m_otherShare);
 }
 
 void TestOnceKnownHost::keep_data()
@@ -128,18 +164,9 @@
     QFETCH(QString, question);
     QFETCH(QByteArray, added);
     QFETCH(QByteArray, moved);
-    QFile file(m_file);
-    if (before) {
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(*before) == before->size());
-        file.close();
-    }
-    // Made while the file holds just the earlier lines, because ssh asks before it writes. After
-    // the append, old and new lines would look alike.
-    const OnceKnownHost key(m_share, question);
-    // ssh, told "yes".
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(added) == added.size());
-    file.close();
-    key.keep();
+    if (before)
+        QVERIFY(appendTo(m_file, *before));
+    QVERIFY(logIn(m_share, m_file, question, added));
 
     // With no file before, "(missing)" + line loses the line again and leaves "(missing)": the
     // file has to be gone, not merely empty.
@@ -150,8 +177,13 @@
     QCOMPARE(contents(kept), moved);
     QCOMPARE(QFileInfo(kept).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
              QFile::Permissions());
+    // The share's sshfs is told of the very file that keep() wrote.
+    QCOMPARE(OnceKnownHost::sshSettings(m_share), settingFor(m_file, kept));
     OnceKnownHost::forget(m_share);
     QVERIFY(!QFileInfo::exists(kept));
+    QCOMPARE(OnceKnownHost::sshSettings(m_share), QStringList());
+    // Forgetting is about the share's own file; the user's stays as keep() left it.
+    QCOMPARE(contents(m_file), left);
 }
 
 void TestOnceKnownHost::backupOfSsh_data()
@@ -165,28 +197,26 @@
 {
     QFETCH(bool, there);
     const QString backup = m_file + u".old"_s;
-    QFile file(m_file);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("elsewhere " + other + '\n') > 0);
-    file.close();
+    QVERIFY(appendTo(m_file, "elsewhere " + other + '\n'));
     // Group and others may read this file but not the one written below, so the last mode check
     // shows whether keep() brings the old mode back.
     const QFile::Permissions mode =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    QVERIFY(file.setPermissions(mode));
+    QVERIFY(QFile::setPermissions(m_file, mode));
     if (there)
         QVERIFY(QFile::copy(m_file, backup));
     const OnceKnownHost key(m_share, question(u"server"_s, u"server"_s));
     // ssh, adding the server's other keys after the login: the old file aside, a private new one.
     QFile::remove(backup);
-    // QFile::rename does not overwrite, so the backup had to go first. The next open of "file"
-    // creates a new file at the old path.
+    // QFile::rename does not overwrite, so the backup had to go first. appendTo() then creates a
+    // new file at the old path.
     QVERIFY(QFile::rename(m_file, backup));
-    QVERIFY(file.open(QIODevice::WriteOnly) &&
-            file.write("elsewhere " + other + "\nserver " + ours + '\n') > 0);
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    file.close();
+    QVERIFY(appendTo(m_file, "elsewhere " + other + "\nserver " + ours + '\n'));
+    QVERIFY(QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner));
     key.keep();
     QCOMPARE(contents(m_file), "elsewhere " + other + '\n');
+    // Moved, not just dropped.
+    QCOMPARE(contents(OnceKnownHost::keptFile(m_share)), "server " + ours + '\n');
     // Qt reports ReadUser and WriteUser for the user running the test beside the owner's bits;
     // "mode" does not contain them.
     QCOMPARE(QFileInfo(m_file).permissions() & ~(QFile::ReadUser | QFile::WriteUser), mode);
@@ -216,8 +246,82 @@
     // An empty file is enough to switch the setting on. UserKnownHostsFile replaces ssh's default
     // list, so the earlier files have to be named again, ahead of the kept one.
     QVERIFY(QFile(kept).open(QIODevice::WriteOnly));
-    QCOMPARE(OnceKnownHost::sshSettings(m_share),
-             QStringList{u"UserKnownHostsFile=%1 \"%2\""_s.arg(files, kept)});
+    QCOMPARE(OnceKnownHost::sshSettings(m_share), settingFor(files, kept));
+}
+
+void TestOnceKnownHost::nextMount_data()
+{
+    QTest::addColumn<std::optional<QByteArray>>("before");
+    QTest::newRow("beside the user's lines") << std::optional<QByteArray>("elsewhere " + other + '\n');
+    QTest::newRow("a file made by ssh each time") << std::optional<QByteArray>();
+}
+
+// The share is mounted, unmounted and mounted again, and the server has a new key by then.
+void TestOnceKnownHost::nextMount()
+{
+    QFETCH(std::optional<QByteArray>, before);
+    if (before)
+        QVERIFY(appendTo(m_file, *before));
+    const QByteArray untouched = before.value_or(QByteArray("(missing)"));
+    const QString asked = question(u"server"_s, u"server"_s);
+    const QString kept = OnceKnownHost::keptFile(m_share);
+
+    const QByteArray first = "server " + ours + '\n';
+    QVERIFY(logIn(m_share, m_file, asked, first));
+    QCOMPARE(contents(kept), first);
+    QCOMPARE(contents(m_file), untouched);
+    OnceKnownHost::forget(m_share);
+
+    // The whole contents are compared, so a first key that came back would show.
+    const QByteArray second = "server " + other + '\n';
+    QVERIFY(logIn(m_share, m_file, asked, second));
+    QCOMPARE(contents(kept), second);
+    QCOMPARE(contents(m_file), untouched);
+    QCOMPARE(OnceKnownHost::sshSettings(m_share), settingFor(m_file, kept));
+}
+
+void TestOnceKnownHost::twoShares_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("one after the other") << false;
+    QTest::newRow("both asked before either is kept") << true;
+}
+
+// Two shares on different servers, whose ssh writes to the same file of the user's.
+void TestOnceKnownHost::twoShares()
+{
+    QFETCH(bool, together);
+    const QByteArray before = "elsewhere " + other + '\n';
+    const QByteArray line = "first.example " + ours + '\n';
+    const QByteArray otherLine = "second.example " + other + '\n';
+    const QString asked = question(u"first.example"_s, u"first.example"_s);
+    const QString otherAsked = question(u"second.example"_s, u"second.example"_s);
+    QVERIFY(appendTo(m_file, before));
+    if (together) {
+        // Neither object knows the other's line, so each finds two new lines or has to cope with
+        // one of them gone already.
+        const OnceKnownHost key(m_share, asked);
+        const OnceKnownHost otherKey(m_otherShare, otherAsked);
+        QVERIFY(appendTo(m_file, line + otherLine));
+        key.keep();
+        QCOMPARE(contents(m_file), QByteArray(before + otherLine));
+        otherKey.keep();
+    } else {
+        QVERIFY(logIn(m_share, m_file, asked, line));
+        QVERIFY(logIn(m_otherShare, m_file, otherAsked, otherLine));
+    }
+    QCOMPARE(contents(m_file), before);
+    const QString kept = OnceKnownHost::keptFile(m_share);
+    const QString otherKept = OnceKnownHost::keptFile(m_otherShare);
+    QCOMPARE(contents(kept), line);
+    QCOMPARE(contents(otherKept), otherLine);
+
+    // The end of one mount leaves the other its key.
+    OnceKnownHost::forget(m_share);
+    QVERIFY(!QFileInfo::exists(kept));
+    QCOMPARE(OnceKnownHost::sshSettings(m_share), QStringList());
+    QCOMPARE(contents(otherKept), otherLine);
+    QCOMPARE(OnceKnownHost::sshSettings(m_otherShare), settingFor(m_file, otherKept));
 }
 
 QTEST_GUILESS_MAIN(TestOnceKnownHost)
